The password options of `user add`, `user passwd` and `registry add` are spelled out by hand. `new-password` and `server-password` each need a `-stdin` twin, the same value label and a warning that names that twin, and nothing but a comment keeps the two sets alike. A slip in one name would leave the warning pointing at an option that does not exist. Describe such a pair in one place, so that the base name is given once per pair. Option names, help texts, value labels and the order of options must stay exactly as they are for users.

Two secrets are offered as command-line options here, `new-password` and `server-password`. Each comes as a pair: a flag with the suffix `-stdin`, and an option that takes the value directly and whose help ends with the `notRecommended` hint. `Context::secret` takes only the base name and looks for both forms, so the pair is really one concept. The registration code, however, builds it from separate `Option` values and leaves the relation between them to the author.

The cause of the awkwardness is how often the base name is repeated. For the new password it appears as the name of one option, again inside `new-password-stdin`, and a third time as the argument of `notRecommended.arg`. The server password repeats the same three spellings inside the `registry add` entry. The label `jelszó` is also written twice. The only thing tying the two pairs together is a comment saying that the registry command follows the user commands' pattern, and a comment cannot stop them from drifting apart.

I want a small function, `secretOptions`, that receives the base name and the two help texts and returns both options as a `QList<Option>`. It derives the stdin name once and uses that same string both for the flag and for the hint. The order is fixed inside it, stdin variant first, so the callers no longer have to arrange the two options themselves. The `notRecommended` constant has no use outside this function, so it becomes a local there, and its text takes the complete stdin name instead of adding the suffix itself.

Returning two separate options and placing each one in the command's list would also work, but every command would then still have to remember both options and their order. A list suits the data better, because the options of a command are already a `QList<Option>`. For `user passwd` the shared list is the whole option set. `user add` puts it in front of its remaining options, and `registry add` puts its pair after the four connection options, both with the list's `+` operator.

I considered generating the two help texts as well, but the Hungarian wording does not allow it cleanly. The new password uses `A jelszó a szabványos bemenet következő sorából.` and `A jelszó.`, while the server password uses `Az SQL jelszó a szabványos bemenet következő sorából.` and `SQL jelszó.`. The article is present in one short text and missing in the other, so a single subject parameter would change one of them. Passing both texts whole keeps the wording exact and the function simple.

Take `server-password` as an example. At present the entry lists `server-password-stdin` with an empty value label, then `server-password` with the label `jelszó` and the help `SQL jelszó. Nem ajánlott: a folyamatlistában bárki látja; helyette a --server-password-stdin.` With `secretOptions`, the stdin name becomes `server-password-stdin`, the hint receives it through `%1`, and the same two options come out with the same texts. For `new-password` the hint likewise still ends in `--new-password-stdin.`, and the shared list holds `new-password-stdin` followed by `new-password`.

The detail that needs care is the empty value label. `Option::flag` treats an option without a value name as a flag, so the stdin variant must keep its empty label, otherwise the parser would probably expect a value after it. The order matters too, because the help output presumably prints options as they are registered. In `user add` the pair must therefore stay ahead of `admin`, and in `registry add` it must stay behind `server-user`. The comment about the shared pattern goes away there, since the function now states and enforces it.

A test can register the commands into a `Registry` and read them back through `commands()`. It should pin the option names in order for `user add`, `user passwd` and `registry add`, check that both stdin options are flags and that their counterparts carry the label `jelszó`, and compare the complete help texts of all four password options. Those checks hold for the present code as well, so they can be written first and used to show that the restructuring changes nothing for users.

@@ -228,9 +228,15 @@
 
 namespace {
 
-// %1 is the option name, so the hint points at its stdin twin, for example --new-password-stdin.
-const QString notRecommended = QStringLiteral(
-    " Nem ajánlott: a folyamatlistában bárki látja; helyette a --%1-stdin.");
+// The two options of a secret, as Context::secret looks for them: the --<name>-stdin flag first,
+// then --<name> with the value on the command line. The help of the second ends with a warning
+// that points at the first, for example --new-password-stdin.
+QList<Option> secretOptions(const QString& name, const QString& stdinHelp, const QString& help) {
+    const QString stdinName = name + QStringLiteral("-stdin");
+    const QString notRecommended =
+        QStringLiteral(" Nem ajánlott: a folyamatlistában bárki látja; helyette a --%1.").arg(stdinName);
+    return {{stdinName, {}, stdinHelp}, {name, QStringLiteral("jelszó"), help + notRecommended}};
+}
 
 int userAdd(Context& c) {
     QString password;
@@ -382,15 +388,14 @@
                   demo});
     registry.add({words("db status"), QStringLiteral("kapcsolódik és kiírja az állapotot"), {}, {}, status});
 
-    // Shared by user add and user passwd, with the stdin variant listed first.
-    const Option newPassword{QStringLiteral("new-password"), QStringLiteral("jelszó"),
-                             QStringLiteral("A jelszó.") + notRecommended.arg(QStringLiteral("new-password"))};
-    const Option newPasswordStdin{QStringLiteral("new-password-stdin"), {},
-                                  QStringLiteral("A jelszó a szabványos bemenet következő sorából.")};
+    // Shared by user add and user passwd.
+    const QList<Option> newPassword =
+        secretOptions(QStringLiteral("new-password"),
+                      QStringLiteral("A jelszó a szabványos bemenet következő sorából."),
+                      QStringLiteral("A jelszó."));
     registry.add({words("user add"), QStringLiteral("új felhasználó (első belépéskor jelszót kell cserélnie)"),
                   {QStringLiteral("NÉV")},
-                  {newPasswordStdin,
-                   newPassword,
+                  newPassword + QList<Option>{
                    {QStringLiteral("admin"), {}, QStringLiteral("Rendszergazda.")},
                    {QStringLiteral("rights"), QStringLiteral("jogok"), QStringLiteral("Jogok, pl. 00110011.")},
                    {QStringLiteral("computer"), QStringLiteral("gépnév"),
@@ -400,23 +405,21 @@
                     QStringLiteral("Ha már van ilyen nevű felhasználó, nem változtat semmit.")}},
                   userAdd});
     registry.add({words("user passwd"), QStringLiteral("elfelejtett jelszó pótlása (belépéskor cserélni kell)"),
-                  {QStringLiteral("NÉV")}, {newPasswordStdin, newPassword}, userPasswd});
+                  {QStringLiteral("NÉV")}, newPassword, userPasswd});
     registry.add({words("user enable"), QStringLiteral("lejárt belépési engedély megújítása (kérdez: --yes)"),
                   {QStringLiteral("NÉV")}, {}, userEnable});
 
-    // The password options follow the user commands' pattern: the stdin variant first, then the
-    // command-line value with its warning.
     registry.add(
         {words("registry add"), QStringLiteral("szerver felvétele a helyi szervertáblába (Rendszer/Server.Dbf)"),
          {},
-         {{QStringLiteral("name"), QStringLiteral("név"), QStringLiteral("A szerver megjelenő neve.")},
+         QList<Option>{
+          {QStringLiteral("name"), QStringLiteral("név"), QStringLiteral("A szerver megjelenő neve.")},
           {QStringLiteral("server"), QStringLiteral("cím"), QStringLiteral("A szerver címe.")},
           {QStringLiteral("server-database"), QStringLiteral("név"), QStringLiteral("Adatbázis.")},
-          {QStringLiteral("server-user"), QStringLiteral("név"), QStringLiteral("SQL felhasználó.")},
-          {QStringLiteral("server-password-stdin"), {},
-           QStringLiteral("Az SQL jelszó a szabványos bemenet következő sorából.")},
-          {QStringLiteral("server-password"), QStringLiteral("jelszó"),
-           QStringLiteral("SQL jelszó.") + notRecommended.arg(QStringLiteral("server-password"))}},
+          {QStringLiteral("server-user"), QStringLiteral("név"), QStringLiteral("SQL felhasználó.")}} +
+             secretOptions(QStringLiteral("server-password"),
+                           QStringLiteral("Az SQL jelszó a szabványos bemenet következő sorából."),
+                           QStringLiteral("SQL jelszó.")),
          registryAdd});
     registry.add({words("registry list"), QStringLiteral("a helyi szervertábla (Rendszer/Server.Dbf)"), {}, {},
                   registryList});
